The checks on the hello example run as one long scenario, so a failure in an early stage muddies the later ones, and the header and clean stages cannot be run on their own. The up-to-date check also has a hole: the link step is silent, so a run that needlessly links hello.exe again still passes. Let the header-change and clean stages each stand alone from a fresh build, and make an unwanted relink fail. A header change should also show exit status 0 and fresh objects, and -n should be shown to leave no greet.obj.

The present HelloBuildsRunsAndIsThenUpToDate test does four jobs in one sandbox: it builds the example, runs it a second time with nothing to do, rebuilds after a header change, and cleans twice. Each stage starts from whatever the stage before it left behind. If the header stage goes wrong, the clean stage works on a box in an unknown state, and its failures say little about clean itself. Neither the header stage nor the clean stage can be selected by a test filter.

The more serious weakness is in the second run. It expects exactly SIGNON + memline() and status 0, which looks like proof that no command ran. However, the -n test shows the link command as "\t@cc -o hello.exe main.obj greet.obj\r\n", while the expected output of the real rebuild after a header change stops at the two compile lines. The "@" keeps the link out of the output of a normal run, so the output of the second run cannot tell whether hello.exe was linked again.

Suppose dosmake regressed so that it ran the link on every invocation. With the present lines, the second run still prints only the sign-on and the memory line and exits with 0, so the test passes. What would betray the extra link is the modification time of hello.exe. The new test dates hello.exe T2 before the run and expects box.mtime("hello.exe") to be T2 afterwards. Under the same regression the file would carry the current time, and the check would fail.

Comparing the time of hello.exe before and after the existing second run would be shorter, but it is weak. The build and the second run follow each other closely, so with a coarse clock both links could leave the same time. Fixed times avoid that. The header stage already uses them, with the objects at T1 and the program at T2, and its existing check that hello.exe is later than T3 shows that a real link leaves a time well apart from these constants.

I keep the existing second run as it is, with the times the host's cc really left, because it checks that a freshly built example counts as up to date without any help from settime. The fixed times go into a separate test, HelloUpToDateIsNotLinkedAgain. That test also expects both objects to stay at T1. This is less vital, since the compile commands are echoed, but it is cheap and it states the whole claim.

To let the stages stand alone I need two helpers. write_hello puts the four files in the box at T0, and build_hello calls it, runs dosmake once, requires status 0, and then dates the objects T1 and the program T2. The sources are older than the objects, and the objects are older than the program, so the result is a settled, up-to-date tree. The header test then needs only to move greet.h to T3, which gives the same four times as the present code sets before its rebuild.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing source file or a failed build stops the test instead of producing a string of misleading failures. The -n test gains something here too: today it copies the files without checking that they are non-empty, and through write_hello it gets the same ASSERT_FALSE(text.empty()) as the build test.

The header stage has gaps of its own. It checks the output and that hello.exe is later than T3, but not the exit status, and it does not look at the objects. If both compile lines were echoed but main.obj stayed at T1, the present output check would still match, and a fresh link would satisfy the check on hello.exe. With the new lines, main.obj at T1 fails the expectation that it is later than T3. The same expectation covers greet.obj, and the status must be 0. Similarly, the -n test names main.obj and hello.exe as absent but leaves out greet.obj, although its command is in the expected output, so I add that check.

The clean stage keeps its expectations and simply starts from build_hello. Its second clean stays in the same test as the first, because it depends on the files having just been deleted. Giving it a separate test would mean repeating the first clean only to reach that state. The fixed dates should not matter to it, since the expected commands are plain deletions. The cost of the split is extra builds of a very small project, which I accept for failures that point to one stage.

I leave the echoed compile lines spelled out where they are expected, rather than moving them into shared constants, because a reader of a failing test benefits from seeing the exact text beside the run. No existing check is dropped or loosened, and HelloBuildsRunsAndIsThenUpToDate keeps its name, which still describes what remains in it. Only the tests change, so what has to hold is that dosmake as it stands leaves an up-to-date tree alone, which the present second run already expects as far as output can show it.

@@ -18,12 +18,29 @@
   return ss.str();
 }
 
+// Puts the example's files in the box, each dated T0.
+void write_hello(sandbox& box) {
+  for (const char* name : {"makefile", "main.c", "greet.c", "greet.h"}) {
+    std::string text = source(name);
+    ASSERT_FALSE(text.empty()) << name;
+    box.write(name, text, T0);
+  }
+}
+
+// Builds the example in the box, then dates the objects T1 and the program T2: all up to date.
+void build_hello(sandbox& box) {
+  ASSERT_NO_FATAL_FAILURE(write_hello(box));
+  ASSERT_EQ(box.run({}).status, 0);
+  box.settime("main.obj", T1);
+  box.settime("greet.obj", T1);
+  box.settime("hello.exe", T2);
+}
+
 // Read with -n, the example gives the same bytes on every host: the Windows programs under Wine
 // print what the Linux ones print.
 TEST(Example, HelloReadWithNoExecution) {
   sandbox box;
-  for (const char* name : {"makefile", "main.c", "greet.c", "greet.h"})
-    box.write(name, source(name), T0);
+  ASSERT_NO_FATAL_FAILURE(write_hello(box));
   result got = box.run({"-n"});
   EXPECT_EQ(got.out, SIGNON + memline() +
                          "\tcc -O2 -Wall -c -o main.obj main.c\r\n"
@@ -31,6 +48,7 @@
                          "\t@cc -o hello.exe main.obj greet.obj\r\n");
   EXPECT_EQ(got.status, 0);
   EXPECT_FALSE(box.exists("main.obj"));
+  EXPECT_FALSE(box.exists("greet.obj"));
   EXPECT_FALSE(box.exists("hello.exe"));
 }
 
@@ -50,11 +68,7 @@
 
 TEST(Example, HelloBuildsRunsAndIsThenUpToDate) {
   sandbox box;
-  for (const char* name : {"makefile", "main.c", "greet.c", "greet.h"}) {
-    std::string text = source(name);
-    ASSERT_FALSE(text.empty()) << name;
-    box.write(name, text, T0);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_hello(box));
   result got = box.run({});
   EXPECT_EQ(got.out, SIGNON + memline() +
                          "\tcc -O2 -Wall -c -o main.obj main.c\r\n"
@@ -65,21 +79,42 @@
   got = box.run({});
   EXPECT_EQ(got.out, SIGNON + memline());
   EXPECT_EQ(got.status, 0);
+}
 
-  // A changed header rebuilds both objects and the program.
-  box.settime("main.obj", T1);
-  box.settime("greet.obj", T1);
-  box.settime("hello.exe", T2);
+// The link step has "@" and echoes nothing, so the output alone does not show that it was left
+// out: the time of hello.exe does.
+TEST(Example, HelloUpToDateIsNotLinkedAgain) {
+  sandbox box;
+  ASSERT_NO_FATAL_FAILURE(build_hello(box));
+  result got = box.run({});
+  EXPECT_EQ(got.out, SIGNON + memline());
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(box.mtime("main.obj"), T1);
+  EXPECT_EQ(box.mtime("greet.obj"), T1);
+  EXPECT_EQ(box.mtime("hello.exe"), T2);
+}
+
+// A changed header rebuilds both objects and the program.
+TEST(Example, HelloIsRebuiltAfterAHeaderChange) {
+  sandbox box;
+  ASSERT_NO_FATAL_FAILURE(build_hello(box));
   box.settime("greet.h", T3);
-  got = box.run({});
+  result got = box.run({});
   EXPECT_EQ(got.out, SIGNON + memline() +
                          "\tcc -O2 -Wall -c -o main.obj main.c\r\n"
                          "\tcc -O2 -Wall -c -o greet.obj greet.c\r\n");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_GT(box.mtime("main.obj"), T3);
+  EXPECT_GT(box.mtime("greet.obj"), T3);
   EXPECT_GT(box.mtime("hello.exe"), T3);
+}
 
-  // The clean goes to the command interpreter beside dosmake; a second one finds nothing to
-  // delete, and the "-" prefixes carry it on.
-  got = box.run({"clean"});
+// The clean goes to the command interpreter beside dosmake; a second one finds nothing to
+// delete, and the "-" prefixes carry it on.
+TEST(Example, HelloCleanDeletesWhatWasBuilt) {
+  sandbox box;
+  ASSERT_NO_FATAL_FAILURE(build_hello(box));
+  result got = box.run({"clean"});
   EXPECT_EQ(got.out, SIGNON + memline() + "\t-del *.obj\r\n\t-del hello.exe\r\n");
   EXPECT_EQ(got.status, 0);
   EXPECT_FALSE(box.exists("hello.exe"));
